Three posing tests, RotationKeysTurnAboutThePivot, BillboardsKeepScaleAndTranslationAndTakeTheViewsRotation and ActionPointsTakeTheBoneFrameAndPlaceLinkedModels, pose their models without checking that they are the ones the test wrote. If a test skeleton is refused and the placeholder is built instead, they report wrong matrices or index an action point that may not exist.

Each of them should stop before posing, say that it got the placeholder, and show what was logged. A test that stops early must not leave its view on the global view stack. Existing checks stay as they are.

A model whose file is broken or does not fit together still comes back as a usable handle. It is drawn as a placeholder, and the only sign on the instance is that MODEL_FLAG_HAS_GEOMETRY is not set. The three tests named in the task call Create and go straight on to Pose, so they take it for granted that the skeleton they described is the one being posed.

When that assumption fails, the result misleads. In the rotation test, Pose(m, 500) would run on the placeholder and the checks would then expect the origin at (1, 1, 0). The placeholder's slot is probably still identity, so the output would be a translation of (0, 0, 0) and would look like a broken quaternion blend. The real fault would be in how the test skeleton was written, and nothing in the failure would point there.

The action point test is worse. It assigns m->m_actionPoints[0].links directly, and m_actionPoints is a std::vector. If the placeholder has no action points, that is an access past the end of an empty vector, which is undefined behaviour and may take the whole test binary down instead of failing one test. The billboard test has a similar hazard, because it reads Slot(m, 1) and a placeholder probably has no second bone slot.

A bare ASSERT_TRUE on the flag would stop the tests, but it would print only that an expression is false. I prefer a small predicate in the fixture that returns testing::AssertionResult, because it can explain the failure. When the flag is missing it says that the model is the placeholder and appends the lines from the fixture's log queue, which probably include the reason for the refusal. It also takes the number of action points the test is going to index. I compare with "fewer than" and not with equality, since a test only needs the elements it touches, and the default of 0 then accepts any model that was built from its file.

The assertion has to stay in the test body. Create returns a CModel pointer, and a fatal googletest assertion can only be used in a function returning void. Even a void helper would return only from itself and let the test carry on. With the predicate, ASSERT_TRUE sits in the test and leaves it directly.

Leaving early matters in the billboard test, which pushes a view at the top and pops it on its last line. A fatal assertion inside the loop would skip that ModelPopView, and the extra level would stay on the global stack for later tests. The fixture's teardown sets the view again, but that probably changes only the top entry. I therefore tie the push and the pop to a scope object whose destructor pops. On a passing run the pop still happens at the end of the test body, after all three billboard bits have been checked. The assertion also streams the bit, so a failure says which of the three skeletons was refused.

In the action point test all three models need the check, because placed and plain have their own flags and positions read later. The checks belong before the vector of links is allocated, so that stopping there neither leaks it nor leaves it attached to a model that is about to be released. Only m needs the count, and it is 1, because the test uses index 0 alone.

Two inputs show the difference. For a parent with HAS_GEOMETRY set and one action point, the predicate succeeds and the test continues to the same Pose call and the same expectations as today. For a parent without the flag, today's code goes on to write through m_actionPoints[0], whereas the new code stops with "the model is the placeholder" and the log. If the flag were set but the vector were empty, the message would be "0 action points, the test needs 1". No production code is involved, and no expected value changes.

@@ -174,6 +174,33 @@
         EXPECT_NEAR(g.m[2][3], z, 1e-4f);
     }
 
+    // Whether the model was built from the file the test wrote, with at least the action points the
+    // test is going to index. The placeholder that stands in for a refused file has neither the
+    // bones nor the action points of the test skeleton, so this is asserted before posing. The log
+    // goes into the message, because it tells why a file was refused.
+    testing::AssertionResult BuiltFromItsFile(const CModel *m, size_t actionPoints = 0) {
+        if (!(m->m_flags & MODEL_FLAG_HAS_GEOMETRY)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the model is the placeholder; logged:";
+            for (const auto &line : MdlTestLogLines(log))
+                failure << "\n  " << line;
+            return failure;
+        }
+        if (m->m_actionPoints.size() < actionPoints)
+            return testing::AssertionFailure()
+                   << m->m_actionPoints.size() << " action points, the test needs " << actionPoints;
+        return testing::AssertionSuccess();
+    }
+
+    // A level of its own on the global view stack for as long as the object lives, so that a test
+    // stopped by a failed assertion takes its view off as well.
+    struct ViewScope {
+        ViewScope() { ModelPushView(); }
+        ~ViewScope() { ModelPopView(); }
+        ViewScope(const ViewScope &) = delete;
+        ViewScope &operator=(const ViewScope &) = delete;
+    };
+
     uint32_t nextId = 0x2000;
 };
 
@@ -231,6 +258,7 @@
     b.rotations = {0, 0, 0, 1, 0, 0, 1, 0};  // a half turn about z over the track
     s.bones = {b};
     CModel *m = Create(Geometry(1), s);
+    ASSERT_TRUE(BuiltFromItsFile(m));
     // Halfway between (0, 0, 0, 1) and (0, 0, 1, 0) the normalised blend is (0, 0, H, H), a
     // quarter turn.
     Pose(m, 500);
@@ -244,7 +272,7 @@
 }
 
 TEST_F(MdlPoseTest, BillboardsKeepScaleAndTranslationAndTakeTheViewsRotation) {
-    ModelPushView();  // the view stack is global: leave it as found
+    const ViewScope view;  // the view stack is global: leave it as found
     ModelSetView(0, 0, 0, 0, 0.6f, -0.8f);
     // Column 1 is where the bone's y axis goes: (0, -0.6, 0.8), straight back against the view
     // direction (0, 0.6, -0.8).
@@ -263,6 +291,7 @@
         parent.scales = {2, 2, 2, 2, 2, 2};
         s.bones = {parent, Bone({}, {1, 0, 0}, bit)};
         CModel *m = Create(Geometry(2), s);
+        ASSERT_TRUE(BuiltFromItsFile(m)) << std::hex << bit;
         Pose(m, 0);
         const GrMatrix &g = Slot(m, 1);
         // With both bits set the upright kind wins.
@@ -274,7 +303,6 @@
         // quarter turn is (0, -2, 0).
         ExpectTranslation(g, 0, -2, 0);
     }
-    ModelPopView();
 }
 
 TEST_F(MdlPoseTest, TwoPosesBlendByRatioAndRatioZeroIgnoresThePrevious) {
@@ -401,6 +429,11 @@
     placed->m_flags |= MODEL_FLAG_LINK_PLACED;
     // Cleared beforehand, so finding these flags set afterwards proves that posing set them.
     placed->m_flags &= ~(MODEL_FLAG_DIRTY | MODEL_FLAG_ORIENTED);
+    // Checked before the list of links is made, so that stopping here leaves nothing to clean up.
+    // The parent's action point 0 is indexed directly from here on.
+    ASSERT_TRUE(BuiltFromItsFile(m, 1));
+    ASSERT_TRUE(BuiltFromItsFile(placed));
+    ASSERT_TRUE(BuiltFromItsFile(plain));
     // The links are attached by hand, one model of each kind on the same action point, so that a
     // single pose covers both.
     m->m_actionPoints[0].links = new std::vector<CModel *>{placed, plain};
